The linearisation table window tests compare only sizes and a few single values, so a table with a wrong pair in the middle can still pass. Sharpen them so that the written table, the table read back, the file round trip and the refused file load are compared pair by pair. Two statements in the comments also need real checks: that a refused "Send" writes nothing to the instrument, and that an existing file is overwritten only after "Yes". For the overwrite, cover both cancelling and agreeing. All existing checks must stay, and no program behaviour changes.

These tests drive the whole path from the table to the instrument and to a file, but they look at the result through small holes. After a successful "Send" they check the table size, both values of the second pair and the output of the last one. After reading back they check the size, the input at index 1 and the output at index 4. After the file round trip they check a size of 3 and the output at index 2. Any other pair could be wrong and nothing would fail.

A concrete case is the file round trip. The table saved is (1, 10), (2, 20), (3, 30). Suppose the loader returns (1, 10), (9, 9), (3, 30). The size is 3 and `Items(2)->OutputValue()` is 30, so the present checks pass. Comparing the full list of pairs fails at the second element. The load of the bad file has the same weakness: a loader that overwrites the first pair with (0, 0) before it meets `2.5O` leaves the size at 3, and the message check does not notice either.

The two comments promise more than the checks deliver. The refusal says that nothing is written, yet only `window.Busy()` is tested, and `before` is never compared with the instrument's table at that point. A comparison placed straight after the click would prove little, because a write needs virtual time to travel over the line. So I let 2000 ms pass through `demo->Drive` with `window.Busy()` as its condition, require that no run starts in that time, and then compare the instrument's pairs with `before`.

The overwrite part cancels the question and checks its text, but it never looks at the file. It also has the table and the file equal at that moment, so even an overwrite that ignored the answer could leave identical content. I therefore change the first input from 1 to 0.5 before the save button is clicked, keep the file's bytes, and compare them after the cancel. The agreeing case follows naturally: the same name is chosen again, the question gets "Yes", and the file must then load as (0.5, 10), (2, 20), (3, 30).

For the comparison I want one form shared by the holder and the simulated instrument. `QVector<QPointF>` already carries pairs in the data-driven check of this test class, and `QCOMPARE` accepts it. `PairsOf` builds it from a `TVMTHolder` and `InstrumentPairs` from `Sim().LinTable`. The alternative is to add more single-value checks beside the present ones, but that grows with every pair and still leaves gaps when a table changes. I keep the single-value checks, since they say precisely which value is wrong when they fail.

With that form the expected table after "Send" is simple to state: the pairs in `before`, with index 1 replaced by (0.7, 2.5) and (6, 17) appended. The same list serves for the read-back, after the local table has been overwritten with (9, 9). The literals are `0.7f` and `2.5f` because the stored values are floats; widening the same float on both sides gives the same `qreal`. `before` becomes a `QVector`, which still offers `size()` for any later use of the count.

Some ordering matters in the file test. The scripted prompts deliver their answers through queued calls, so I process events once before the second save, which lets the cancelled dialog finish. I leave `Answers` empty there, because the scripted service answers "Yes" by default when that button is offered. Waiting until the bytes differ shows that the save has happened. I empty `other` before loading, so the comparison cannot succeed on leftovers.

The remaining assumption is that the file format keeps 0.5 exactly. That is probably safe, since the test's own sample file writes two decimals and 0.5 has an exact float representation. The expected list follows the change of the first input, so it is also the right reference for the bad file: that load must leave all three pairs as they were, not merely three rows.

@@ -43,6 +43,22 @@
     table.DelAllItems();
     for (auto [in, out] : pairs) table.AddNewItem(in, out, "");
   }
+  // The pairs in order (input, output), of a table and of the simulated instrument's own.
+  static QVector<QPointF> PairsOf(const TVMTHolder& table) {
+    QVector<QPointF> pairs;
+    for (int i = 0; i < table.GetTableSize(); ++i)
+      pairs << QPointF(table.Items(i)->InputValue(), table.Items(i)->OutputValue());
+    return pairs;
+  }
+  QVector<QPointF> InstrumentPairs() {
+    QVector<QPointF> pairs;
+    for (const auto& pair : Sim().LinTable) pairs << QPointF(pair.Input, pair.Output);
+    return pairs;
+  }
+  static QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
 private slots:
   void init() {
@@ -95,11 +111,13 @@
     QCOMPARE(frame->List()->item(1, VMTListFrame::col_Source)->text(), QString("0.700"));
 
     // "Send" refuses it with the check's message and selects the offending row; nothing is written.
-    const auto before = Sim().LinTable;
+    const QVector<QPointF> before = InstrumentPairs();
     frame->SendButton()->click();
     QVERIFY(prompts.Asked.last().startsWith("The table values are not strictly monotone increasing! [2/2]"));
     QCOMPARE(frame->List()->currentRow(), 1);
     QVERIFY(!window.Busy());
+    QVERIFY(!demo->Drive([&] { return window.Busy(); }, 2000));  // nor does a run start later
+    QCOMPARE(InstrumentPairs(), before);
 
     // Corrected, and a fifth pair added with Ctrl+Insert: written and read back.
     frame->EditSelected();
@@ -115,12 +133,17 @@
     QCOMPARE(Sim().LinTable[1].Input, 0.7f);
     QCOMPARE(Sim().LinTable[1].Output, 2.5f);
     QCOMPARE(Sim().LinTable.back().Output, 17.0f);
+    QVector<QPointF> sent = before;  // the other pairs as they were
+    sent[1] = QPointF(0.7f, 2.5f);
+    sent << QPointF(6.0f, 17.0f);
+    QCOMPARE(InstrumentPairs(), sent);
 
     Pair(table, {{9, 9}});
     QVERIFY(RunAndWait(window, [&] { frame->GetButton()->click(); }));
     QCOMPARE(table.GetTableSize(), int(Sim().LinTable.size()));
     QCOMPARE(table.Items(1)->InputValue(), 0.7f);
     QCOMPARE(table.Items(4)->OutputValue(), 17.0f);
+    QCOMPARE(PairsOf(table), sent);
   }
 
   // Several selected rows go, and only they (Ctrl+Delete); Delete empties the selected pairs.
@@ -173,8 +196,13 @@
     second.LoadFromFile(path);
     QCOMPARE(other.GetTableSize(), 3);
     QCOMPARE(other.Items(2)->OutputValue(), 30.0f);
+    QVector<QPointF> saved{{1, 10}, {2, 20}, {3, 30}};
+    QCOMPARE(PairsOf(other), saved);
 
     // The save dialog's name: an existing file is overwritten only after "Yes".
+    table.Items(0)->SetInputValue(0.5f);  // the table now differs from the file
+    const QByteArray onDisk = BytesOf(path);
+    QVERIFY(!onDisk.isEmpty());
     prompts.FileNames = {path};
     prompts.Answers = {pb_Cancel};
     prompts.FileNames.push_back(QString());
@@ -185,6 +213,17 @@
       namedTheFile = namedTheFile || (asked.startsWith("The file already exists!\r\n") &&
                                       asked.contains(QFileInfo(path).fileName()) && asked.endsWith("Overwrite?"));
     QVERIFY(namedTheFile);
+    QCOMPARE(BytesOf(path), onDisk);
+
+    // The same name again, now answered "Yes" (the default answer): the file takes the changed table.
+    QCoreApplication::processEvents();  // the cancelled dialog ends first
+    prompts.FileNames = {path};
+    frame.SaveButton()->click();
+    QVERIFY(demo->Drive([&] { return BytesOf(path) != onDisk; }));
+    other.DelAllItems();
+    second.LoadFromFile(path);
+    saved[0].setX(0.5);
+    QCOMPARE(PairsOf(other), saved);
 
     const QString blocked = dir.filePath("blocked.lin");
     QVERIFY(QDir().mkpath(blocked));
@@ -199,6 +238,7 @@
     file.write("Source [m];Output [m3]\r\n0.00;0.00\r\n2.5O;7.20\r\n");
     file.close();
     second.LoadFromFile(bad);
+    QCOMPARE(PairsOf(other), saved);
     QCOMPARE(other.GetTableSize(), 3);
     QCOMPARE(prompts.Asked.last(),
              "The file failed to load!\r\nCheck the file!\r\n" + bad + " line 3: '2.5O' is not a number.");
